The button test only ever has one button word waiting when KeyState is called, so it would still pass if a read swallowed several queued words or returned the newest. Please cover several waiting words: each button read should take exactly one, oldest first, whatever key is asked for, and reading a joystick button or the X axis should take none. Otherwise a quick press and release could be lost unnoticed.

The loop over `cases` writes one word with `Hold(c.word)`, calls `KeyState` once, and then expects `Waiting(gpio_)` to be 0. The comment calls this "one read of one word", but the check proves less than that. With only 4 bytes in the FIFO, a read with a larger buffer also leaves 0 bytes behind, and so does a loop that reads until the device is empty. A button word is a snapshot of the controls, so merging or skipping words would lose a short press.

The expectations come from the declared behaviour of the input code. `ReadButtons` is documented as one 4-byte read into `buttons`, `KeyState` as reading the buttons, and the joystick commands as decoding the button word as last read. The joystick part belongs in the same check, because a joystick command that read the device itself would take a word meant for the next `KeyState` call.

I put the check directly after the existing loop, where the FIFO is known to be empty and the device is already open. A separate test would only repeat that setup. More rows in `cases` would not help, since each row writes its own word immediately before reading it. A small helper, `HoldInTurn`, queues a list of words through the existing `Hold`, so each write is still checked to be 4 bytes long.

Five words make 20 bytes. `ReadButtons` takes the first, so `buttons` must equal `BUTTON_START | BUTTON_X` and 16 bytes must remain. Next, `KeyState(29)` meets a `BUTTON_START` word: it answers 0, yet the count must drop to 12, which shows that a word is used up even when the requested key is not held. `KeyState(28)` then gets the second `BUTTON_START` word and answers 1, leaving 8. If reads drained the queue, the present loop would still see 0 bytes waiting and could pass, while the new check would fail at the first count, with 0 instead of 16. If the newest word came first, `buttons` would be 0 after that first read. `JoystickButton` and `JoystickAxisX` are called before each count in the loop, so a word taken by either of them shows up there too. I ignore their return values, because this check concerns only what they consume.

The order of the words matters for what follows. The next check calls `KeyState(28)` on an empty device and expects 0 along with the "GPIO READ ERROR" text. I therefore end the queue with a 0 word, so that check still starts with an empty FIFO and no button held. The byte count is asserted with `ASSERT_EQ` before the first read, because the later counts mean nothing if the queue was not filled. Key codes 28 and 29 are Enter and left Ctrl, reached through Start and X, so the new steps need no further key mappings.

@@ -53,6 +53,11 @@
 
     void Hold(uint32_t word) const { ASSERT_EQ(write(gpio_, &word, 4), 4); }
 
+    // Words for the reads to come, oldest first.
+    void HoldInTurn(const std::vector<uint32_t>& words) const {
+        for (uint32_t word : words) Hold(word);
+    }
+
     void Touch(const std::vector<RawTouch>& events) const {
         for (const RawTouch& t : events) {
             uint8_t event[16] = {};
@@ -106,6 +111,31 @@
         Hold(c.word);
         EXPECT_EQ(KeyState(c.code), c.pressed) << std::hex << c.word << " key " << std::dec << c.code;
         EXPECT_EQ(Waiting(gpio_), 0);  // one read of one word
+    }
+    // Words that wait are taken one a read, oldest first. KeyState takes one
+    // whatever key it asks for; the joystick commands decode the word last
+    // read and take none.
+    HoldInTurn({BUTTON_START | BUTTON_X, BUTTON_START, BUTTON_START, BUTTON_X, 0});
+    ASSERT_EQ(Waiting(gpio_), 20);
+    inputDevice->ReadButtons();
+    EXPECT_EQ(inputDevice->buttons, BUTTON_START | BUTTON_X);
+    EXPECT_EQ(Waiting(gpio_), 16);
+    struct Step {
+        int code;
+        double pressed;
+        int waiting;  // bytes left after the read
+    };
+    const Step steps[] = {
+        {29, 0, 12},  // Start is held, not X: the word is gone all the same
+        {28, 1, 8},
+        {29, 1, 4},
+        {28, 0, 0},   // all released
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(KeyState(s.code), s.pressed) << "key " << s.code << ", " << s.waiting << " bytes to stay";
+        JoystickButton(0, 0);
+        JoystickAxisX(0);
+        EXPECT_EQ(Waiting(gpio_), s.waiting);
     }
     // A device with nothing to answer is a failed read: no button held.
     CapturedOutput out;
